The event store's save tests mostly judge the one file they expect to change. When the daily series is saved onto the Work calendar, the test checks only that the save reports success, so a copy left behind in Plans or a lost day would pass.

Pin down which calendar files a save touches: a new event, edits of the tentative and custom-zone events, and moves of single events and the series. Also cover saves refused because a calendar is read-only or because another program changed the file first. Existing checks must stay.

The weak spot is clearest at the end of `refusals`. The record for 5 March is saved again with `Span::futureEvents`, and the only thing checked is `ok()`. A store that writes the series into Work and leaves `daily.ics` in Plans also answers ok, and so does one that moves a single day and drops the rest. The test then passes while the user has the series twice, or not at all.

The tests of ordinary saves have the same blind spot in a milder form. `availabilityWrites` reads `tentative.ics` after its save, the custom zone test reads its own `path`, and the new event test reads the file the event ends up in. None of these checks says anything about the neighbouring files. A save that also rewrote another calendar file would go unnoticed there.

Two documented refusals have no case in `refusals` either. `EventStore` promises to refuse writes to read-only calendars and writes to a file that has changed on disk since the record was read. The second promise is what keeps a sync from losing someone else's edit, so I want it pinned at the level of the files and not only by its error kind.

The common need is a picture of the world's calendar files with one path left out. `SheetWorld::digest` already gives every file with its hash, so `savesFilesBesides` filters that result. For an edit, I leave out the same path before and after. For a new event, I leave out nothing before and the new path after. For a move, I leave out the old path before and the new one after. In all three cases the two maps have to be equal.

I considered comparing the whole digest, as `refusals` does. That is right for its two saves and stays as it is. The new comparisons keep only names ending in `.ics`, because the store holds a folder lock while it writes, and I have not checked whether that lock leaves a file of its own in the folder. A lock file is not an event, so a test about events should not depend on it.

The series move gets its real check straight after the save that is already there. `daily.ics` must be gone from Plans, and a second store must find thirty instances titled "Water plants" from 1 to 31 March, each of them on Work. The series runs daily from 2 March with a count of 30, so its last day is 31 March. I also look for `X-KEEP-DAILY:yes` in the file that holds the 2 March instance, since a moved file should keep properties the store does not interpret.

Take a store that writes the Work copy but forgets to remove the Plans file. Under the present lines the save returns ok and the test passes. Under the new lines `QFile::exists` on `daily.ics` is true, and the test fails at that check. A store that moves only 5 March onward fails in another way: if the earlier days are lost, the loop counts 27 instead of 30.

I deliberately do not compare the remaining files in the series case. The save passes a record of one day with the span of future events, and the interface promises only that the whole series moves. Counting the days and checking their calendar tests that promise without fixing how many files the result takes. For single events one file moves, so there the exact comparison is fair.

The single-event move becomes a table with three rows: the tentative event, the one with alarms and the one in a custom zone. Each has something in its file that a careless rewrite could lose: the busy status, `X-ALARM-MARK:first`, or the `TZID` of the zone definition. Each row also compares the start and the alarms as a second store reads them. The record differs from the stored one only in its calendar, so any other difference comes from the move.

For read-only calendars there are four ways in: creating an event on Team, moving one there, editing the one it holds, and moving that one out. The last is easy to overlook, because its target, Plans, is writable and only the source is protected. I find the held event by its calendar and day instead of its title, and require exactly one, so the test cannot pass on an empty record. All four must answer `ErrorKind::readOnly` and leave the calendar files equal to the map taken before them.

For the changed-file case, the test reads the "Dentist" record and then rewrites its location from "Main St 4" to "Side St 9" directly on disk. Saving the stale record must answer `ErrorKind::changedOnDisk`. One row changes the title in Plans, and the other changes only the calendar to Work, because a move has to respect the other program's edit as much as an ordinary save does. After the refusal the files must match what the other program left.

A refusal alone could be met by a store that never lets the event be saved again. So the same change is made on a record read by a new store, and that save must succeed. A third store then has to show the location "Side St 9" together with the wanted title and calendar. Using a new store keeps the test independent of when the first store's watcher notices the file.

Two small pieces of shared setup follow from this. New events are now needed in three places, so `savesNew` builds the one-hour event on 20 March that the new event test and the no-calendar refusal each spell out today, with the same times. `savesWorkFile` derives Work's path from the Plans folder, because both lie in the same account folder, and cleans it so that it matches the keys of the digest map.

The opening comment says that files a test adds are written before its store is made. That stops being true once a test plays another program writing behind the store's back, so the comment needs that exception, along with a word on the new comparisons. The description above the class should mention the touched files too. Nothing here changes the store. The expected results rest on what its interface documents, and the existing checks keep their values.

@@ -2,12 +2,16 @@
  * Each test builds its own SheetWorld, opens an EventStore on it, and looks records up by title.
  * Most tests then edit the record, save it and check the iCalendar text on disk. A second store
  * often reads the file again, so what was written is judged by its meaning as well as its text.
- * Files a test adds itself are written before its store is made. The refusals instead compare a
- * digest of the world taken before and after the failed saves.
+ * Files a test adds itself are written before its store is made, except where the test plays another
+ * program that writes behind the store's back. The refusals compare digests of the world taken
+ * before and after the failed saves. Several saves that succeed compare the digests of the calendar
+ * files they have no business with.
  */
 #include "calendar/sheets/SheetWorld.h"
 #include "calendar/store/EventStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace tessel;
@@ -27,10 +31,40 @@
 {
     return test::SheetWorld::eventTitled(store, title, at);
 }
+
+// A new event of one hour on 20 March, on no calendar unless one is given.
+EventRecord savesNew(const QString &title, const CalendarRef &calendar = {})
+{
+    EventRecord r;
+    r.title = title;
+    r.calendar = calendar;
+    r.start = savesBerlin(20, 9);
+    r.end = savesBerlin(20, 10);
+    return r;
+}
+
+// The digests of the world's calendar files, without the one at `path`. Only "*.ics" files count: a
+// lock file beside them would be no event.
+QMap<QString, QByteArray> savesFilesBesides(const test::SheetWorld &world, const QString &path = {})
+{
+    QMap<QString, QByteArray> files;
+    const auto all = world.digest();
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (it.key() != path && it.key().endsWith(QLatin1String(".ics"))) files.insert(it.key(), it.value());
+    return files;
+}
+
+// A file of the calendar "Work", whose folder lies beside that of "Plans" in the same account. The
+// path is cleaned so that it equals the one the digest names the file by.
+QString savesWorkFile(const test::SheetWorld &world, const QString &name)
+{
+    return QDir::cleanPath(world.plansFile(QStringLiteral("../work/") + name));
+}
 } // namespace
 
 // What the event store's saves write beyond the fields every caller sets: free-busy showing, alarms,
-// zones the file names its own way, new events' zone, and the refusals of a calendar change.
+// zones the file names its own way, new events' zone, the files a save or a move touches, and the
+// refusals: of a calendar change, on read-only calendars and over another program's edit.
 class tst_EventStoreSaves : public QObject
 {
     Q_OBJECT
@@ -46,6 +80,11 @@
     void customZoneKeepsItsTzidAndVtimezone();
     void newTimedEventInTheSystemZone();
     void refusals();
+    void readOnlyCalendarRefusals();
+    void changedOnDiskRefusals_data();
+    void changedOnDiskRefusals();
+    void oneOffMovesWithItsFile_data();
+    void oneOffMovesWithItsFile();
 };
 
 void tst_EventStoreSaves::availabilityReads_data()
@@ -125,8 +164,11 @@
     // the status.
     r.title = QStringLiteral("Drinks");
     r.availability = EventRecord::Availability(availability);
+    const QString path = world.plansFile(QStringLiteral("tentative.ics"));
+    const auto others = savesFilesBesides(world, path);
     QVERIFY(store.save(r, EventStore::Span::thisEvent).ok());
-    const QByteArray text = world.read(world.plansFile(QStringLiteral("tentative.ics")));
+    QCOMPARE(savesFilesBesides(world, path), others);
+    const QByteArray text = world.read(path);
     // One comparison covers both directions: the property must be there when a status is expected
     // and absent when none is.
     QCOMPARE(text.contains("X-MICROSOFT-CDO-BUSYSTATUS"), !busyStatus.isEmpty());
@@ -231,7 +273,9 @@
     // Both ends move by 30 minutes, keeping the event's length.
     r.start = r.start.addSecs(1800);
     r.end = r.end.addSecs(1800);
+    const auto others = savesFilesBesides(world, path);
     QVERIFY(store.save(r, EventStore::Span::thisEvent).ok());
+    QCOMPARE(savesFilesBesides(world, path), others);
     const QByteArray text = world.read(path);
     // The file's zone is five hours behind UTC here: 14:00 UTC plus 30 minutes is 14:30, written
     // as 09:30 local time. On failure the whole file is printed.
@@ -248,11 +292,9 @@
 {
     test::SheetWorld world;
     EventStore store;
-    EventRecord r;
-    r.title = QStringLiteral("New");
-    r.calendar = test::SheetWorld::calendarTitled(store, QStringLiteral("Plans"));
-    r.start = savesBerlin(20, 9);
-    r.end = savesBerlin(20, 10);
+    const EventRecord r = savesNew(QStringLiteral("New"),
+                                   test::SheetWorld::calendarTitled(store, QStringLiteral("Plans")));
+    const auto before = savesFilesBesides(world);
     const EventStore::Result saved = store.save(r, EventStore::Span::thisEvent);
     QVERIFY(saved.ok());
     // The new event is found by the id in the save's result, not by its title.
@@ -263,6 +305,8 @@
     // The start is written as Berlin wall time with its zone, not as 08:00 UTC.
     QVERIFY(text.contains("DTSTART;TZID=Europe/Berlin:20260320T090000"));
     QVERIFY(text.contains("BEGIN:VTIMEZONE"));
+    // The event has a file of its own: without it, the calendar files are those from before.
+    QCOMPARE(savesFilesBesides(world, world.plansFile(back.fileName())), before);
 }
 
 void tst_EventStoreSaves::refusals()
@@ -271,10 +315,7 @@
     EventStore store;
     // Taken before the first refused save, so the later comparison covers both refusals.
     const auto before = world.digest();
-    EventRecord none;
-    none.title = QStringLiteral("Nowhere");
-    none.start = savesBerlin(20, 9);
-    none.end = savesBerlin(20, 10);
+    const EventRecord none = savesNew(QStringLiteral("Nowhere"));
     const EventStore::Result noCalendar = store.save(none, EventStore::Span::thisEvent);
     QCOMPARE(noCalendar.message, QString::fromUtf8(EventStore::noCalendarText));
 
@@ -291,6 +332,123 @@
     // The same record is saved again with only the span changed, so the span alone decides whether
     // the calendar change is refused.
     QVERIFY(store.save(day, EventStore::Span::futureEvents).ok());
+    QVERIFY(!QFile::exists(world.plansFile(QStringLiteral("daily.ics"))));
+    // The series has 30 days from 2 March, so its last is the 31st. The days before the 5th, which
+    // the saved record stands for, have to move as well.
+    EventStore again;
+    int days = 0;
+    for (const EventRecord &r : again.events(savesBerlin(1, 0), savesBerlin(31, 23))) {
+        if (r.title != QStringLiteral("Water plants")) continue;
+        QCOMPARE(r.calendar.title, QStringLiteral("Work"));
+        ++days;
+    }
+    QCOMPARE(days, 30);
+    const EventRecord first = savesRecord(again, QStringLiteral("Water plants"), savesBerlin(2, 8));
+    QVERIFY(world.read(savesWorkFile(world, first.fileName())).contains("X-KEEP-DAILY:yes"));
+}
+
+void tst_EventStoreSaves::readOnlyCalendarRefusals()
+{
+    test::SheetWorld world;
+    EventStore store;
+    const CalendarRef team = test::SheetWorld::calendarTitled(store, QStringLiteral("Team"));
+    QVERIFY(team.readOnly);
+    const auto before = savesFilesBesides(world);
+    const auto refusal = [&store](const EventRecord &r) {
+        return store.save(r, EventStore::Span::thisEvent).error;
+    };
+    QCOMPARE(refusal(savesNew(QStringLiteral("New"), team)), EventStore::ErrorKind::readOnly);
+    EventRecord in = savesRecord(store, QStringLiteral("Maybe drinks"));
+    in.calendar = team;
+    QCOMPARE(refusal(in), EventStore::ErrorKind::readOnly);
+
+    // The one event the calendar holds can neither be edited nor leave for a writable calendar.
+    const QList<EventRecord> held = store.events(savesBerlin(10, 0), savesBerlin(11, 0), {team.id});
+    QCOMPARE(held.size(), 1);
+    EventRecord edited = held.first();
+    edited.title = QStringLiteral("Edited");
+    QCOMPARE(refusal(edited), EventStore::ErrorKind::readOnly);
+    EventRecord out = held.first();
+    out.calendar = test::SheetWorld::calendarTitled(store, QStringLiteral("Plans"));
+    QCOMPARE(refusal(out), EventStore::ErrorKind::readOnly);
+    QCOMPARE(savesFilesBesides(world), before);
+}
+
+void tst_EventStoreSaves::changedOnDiskRefusals_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("calendar");
+    QTest::addRow("a new title") << "Dentist, again"
+                                 << "Plans";
+    QTest::addRow("another calendar") << "Dentist"
+                                      << "Work";
+}
+
+void tst_EventStoreSaves::changedOnDiskRefusals()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, calendar);
+    test::SheetWorld world;
+    const QString path = world.plansFile(QStringLiteral("alarms.ics"));
+    EventStore store;
+    EventRecord r = savesRecord(store, QStringLiteral("Dentist"));
+    // Another program changes the file after the record was read.
+    QByteArray theirs = world.read(path);
+    theirs.replace("LOCATION:Main St 4", "LOCATION:Side St 9");
+    QVERIFY(test::VdirFixture::write(path, theirs));
+    const auto before = savesFilesBesides(world);
+    r.title = title;
+    r.calendar = test::SheetWorld::calendarTitled(store, calendar);
+    QCOMPARE(store.save(r, EventStore::Span::thisEvent).error, EventStore::ErrorKind::changedOnDisk);
+    QCOMPARE(savesFilesBesides(world), before);
+
+    // Read anew, the same change is taken and the other program's edit stays.
+    EventStore again;
+    r = savesRecord(again, QStringLiteral("Dentist"));
+    r.title = title;
+    r.calendar = test::SheetWorld::calendarTitled(again, calendar);
+    QVERIFY(again.save(r, EventStore::Span::thisEvent).ok());
+    EventStore third;
+    const EventRecord back = savesRecord(third, title);
+    QCOMPARE(back.location, QStringLiteral("Side St 9"));
+    QCOMPARE(back.calendar.title, calendar);
+}
+
+void tst_EventStoreSaves::oneOffMovesWithItsFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("kept"); // text the moved file must still hold
+    QTest::addRow("busy status") << "tentative.ics"
+                                 << "Maybe drinks" << QByteArray("X-MICROSOFT-CDO-BUSYSTATUS:TENTATIVE");
+    QTest::addRow("alarms") << "alarms.ics"
+                            << "Dentist" << QByteArray("X-ALARM-MARK:first");
+    QTest::addRow("custom zone") << "custom.ics"
+                                 << "Call with Lima" << QByteArray("TZID:Custom/Lima Office");
+}
+
+void tst_EventStoreSaves::oneOffMovesWithItsFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, kept);
+    test::SheetWorld world;
+    const QString from = world.plansFile(file);
+    EventStore store;
+    EventRecord r = savesRecord(store, title);
+    QCOMPARE(r.title, title);
+    const auto others = savesFilesBesides(world, from);
+    r.calendar = test::SheetWorld::calendarTitled(store, QStringLiteral("Work"));
+    QVERIFY(store.save(r, EventStore::Span::thisEvent).ok());
+    QVERIFY(!QFile::exists(from));
+    EventStore again;
+    const EventRecord back = savesRecord(again, title);
+    QCOMPARE(back.calendar.title, QStringLiteral("Work"));
+    QCOMPARE(back.start, r.start);
+    QCOMPARE(back.alarms, r.alarms);
+    const QString to = savesWorkFile(world, back.fileName());
+    QVERIFY(world.read(to).contains(kept));
+    QCOMPARE(savesFilesBesides(world, to), others);
 }
 
 QTEST_GUILESS_MAIN(tst_EventStoreSaves)
